The hit-testing cases only ever click with the left button, and the one window edge they check pixel by pixel is a right edge. A mistake in how right clicks are routed, or an off-by-one at a top, left or bottom edge, would pass unnoticed there. Please have each hit-testing case cover the right button as well as the left. Please also add cases for the first and last pixels of windows, children and grandchildren, and for neighbouring pixels around them. Captured clicks, double clicks and queued moves need similar boundary cases. Existing checks must stay as strict as they are.

The hit-testing test takes a row, clears the journal, calls `bench.Click(row.x, row.y)` and collects `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `Click` has a third parameter that defaults to `MouseButton::Left`, so every row exercises the left button and nothing else. If a right press were sent to a different window from a left press at the same point, this test would still pass.

The second weakness is in the points. The rows `LastPixelInsideTheRightEdge` and `RightEdgeIsExclusive` use x 399 and x 400 to prove that a right edge is exclusive. The rows next to them use points such as (350, 350) and (350, 290), which lie well inside or well beside a window. An implementation that wrongly excluded the left column of a window would satisfy all of these.

Off-by-one mistakes in rectangle tests usually affect a single comparison. A rectangle has four of them, and the nesting of children repeats them at each level with another offset. I therefore want pairs of neighbouring pixels: one that belongs to the window and one that does not. Two points one pixel apart with different receivers leave no room for a wrong comparison.

For the button I see two ways. I could add a button field to the row and write every row twice, or run the same row with both buttons. The expected receiver does not depend on the button, so duplicated rows would only repeat the data and could drift apart. Running each row under both buttons is better, and new rows then get both checks without extra work.

Both clicks could run one after the other inside a single test. However, a click may activate and raise the window it reaches, so the second click would meet a desktop already changed by the first. Two parameterised tests on the same fixture avoid this, because `SetUp` builds a fresh desktop for each. They also give a failure a name that says which button went wrong.

The shared body therefore becomes a member of `HitTest` that takes the button and its down and up messages. The left-button test keeps its present name, so anyone who filters by that name still finds it. The call to `WindowFromPoint` stays in the shared body, since its answer should be the same whichever button was clicked.

One check needs care when the body is shared. Today it expects `MK_LBUTTON` in `wParam` of the press, which is right only for a left click. For a right click the left button is up, so the same bit must be clear. I compare the masked value with `MK_LBUTTON` or 0 depending on the button, which keeps the left check exactly as strict and gives the right click a meaningful one.

I also want the shared body to count all six button messages, including the double-click ones. The rows with an empty receiver currently look at two message kinds only, so a click delivered as some other button message would slip through. Requiring the total to equal the presses plus the releases found closes that hole. The test windows use the plain class by default, which does not ask for double clicks, so none can legitimately appear.

For the hit-testing points I work from the rectangles. A covers (100, 100) to (400, 400), so (100, 100) must reach it as client (0, 0), while (99, 100) and (100, 99) reach nothing. At the bottom, (150, 399) gives client (50, 299) and (150, 400) gives no window. Today none of these points is clicked. With the new rows, a left edge treated as exclusive fails at (100, 100), although the present pair at 399 and 400 would not notice it.

The nested windows need the same treatment with their own offsets. A1 starts at (120, 130), so that point is its (0, 0), and (119, 130) belongs to A as (19, 30). The grandchild A1a ends at (180, 190), so (179, 189) is its (49, 49), while (180, 189) falls to A1 as (60, 59). B starts at (300, 300) over A1, which makes that pixel B's (0, 0) and leaves (299, 300) to A1 as (179, 170).

The disabled top-level window C deserves a pair too, because the present row at (650, 150) only shows that the click is swallowed somewhere in its middle. C ends at x 700 with D beneath it. At (699, 150) the click must reach nobody while `WindowFromPoint` answers D, and at (700, 150) D must get it as (100, 50). That shows the swallowing stops exactly where C does.

Capture should ignore all these edges, and its table is the place to say so. The holder's client origin is (150, 150) and it ends at (200, 200). The corner points (150, 150) and (199, 199) give (0, 0) and (49, 49), while (149, 149) gives (-1, -1) and (200, 200) gives (50, 50). The value -1 is the smallest step into negative coordinates and would expose a clamp at zero. The comment that only the first point lies inside K has to change along with this.

For double clicks, the present row with points 199 and 200 shows that a left pair does not form across the boundary between K1 and K2. I add the same crossing with the right button, and a left pair at 200 and 201. The second pair lies entirely in K2 and must give a double click there, so the refusal is tied to the change of window and not to clicking near the boundary.

Queued moves collapse per window, so the boundary matters there as well. A ends where B begins, at x 200. Moves to (199, 150) and (200, 150) must both arrive, as A 99,50 and B 0,50. Four moves from 198 to 201 must leave one per window, A 99,50 and B 1,50. All these expectations follow from the exclusive right edges and from the pairing and collapsing rules that the present rows already rely on, so they should hold for the program as it stands.

@@ -68,19 +68,28 @@
     MakeTop("M", {100, 500, 200, 600}, {WS_POPUP | WS_VISIBLE | WS_MINIMIZE});  // above F
     for (auto& [hwnd, name] : journal().names) windows[name] = hwnd;
   }
+  // Clicks the row's point once with `button`, whose messages are `down` and `up`, and compares
+  // the outcome with the row.
+  void ExpectClickAsInRow(MouseButton button, UINT down, UINT up);
   std::map<std::string, HWND> windows;
 };
 
 // Checks the routing of a real click and the answer of WindowFromPoint for the same point, since a
-// row may expect them to disagree.
-TEST_P(HitTest, ClickReachesTheTopmostEnabledVisibleWindowUnderThePoint) {
+// row may expect them to disagree. The receiver does not depend on the button, so the tests below
+// run every row with each of them.
+void HitTest::ExpectClickAsInRow(MouseButton button, UINT down, UINT up) {
   const HitRow& row = GetParam();
   // Creating the windows in SetUp already produced messages, and these must not be mistaken for
   // results of the click.
   journal().Clear();
-  bench.Click(row.x, row.y);
-  auto downs = journal().Of({WM_LBUTTONDOWN});
-  auto ups = journal().Of({WM_LBUTTONUP});
+  bench.Click(row.x, row.y, button);
+  auto downs = journal().Of({down});
+  auto ups = journal().Of({up});
+  // Counts the messages of both buttons, so that a click delivered as the other button or as a
+  // double click is noticed even in the rows that expect no window.
+  auto all = journal().Of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                           WM_RBUTTONUP, WM_RBUTTONDBLCLK});
+  EXPECT_EQ(all.size(), downs.size() + ups.size());
   if (!*row.receiver) {
     // The streamed text is evaluated only when the expectation fails, that is when downs has an
     // element, so downs[0] is never read from an empty vector.
@@ -93,7 +102,9 @@
     EXPECT_EQ(journal().Name(downs[0].hwnd), row.receiver);
     EXPECT_EQ(downs[0].x(), row.clientX);
     EXPECT_EQ(downs[0].y(), row.clientY);
-    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    // The bit tells whether the left button is held, so a right press must leave it clear.
+    EXPECT_EQ(downs[0].wParam & MK_LBUTTON,
+              static_cast<WPARAM>(button == MouseButton::Left ? MK_LBUTTON : 0));
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].hwnd, downs[0].hwnd);
     // The pointer does not move between press and release, so both messages must carry identical
@@ -104,6 +115,16 @@
   // A null answer becomes an empty string, which matches the empty fromPoint of rows that expect
   // no window.
   EXPECT_EQ(found ? journal().Name(found) : std::string(), row.fromPoint);
+}
+
+// Two tests and not two clicks in one: a click may raise the window it reaches, and each button
+// should meet the desktop as SetUp built it.
+TEST_P(HitTest, ClickReachesTheTopmostEnabledVisibleWindowUnderThePoint) {
+  ExpectClickAsInRow(MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+TEST_P(HitTest, RightClickReachesTheSameWindowAsALeftClick) {
+  ExpectClickAsInRow(MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
 
 // The points sit close to the rule they test. A spans x from 100 to 400, so 399 still hits it at
@@ -121,6 +142,22 @@
         HitRow{"LowerWindowBesideTheUpperOne", 350, 290, "A", 250, 190, "A"},
         HitRow{"LastPixelInsideTheRightEdge", 399, 150, "A", 299, 50, "A"},
         HitRow{"RightEdgeIsExclusive", 400, 150, "", 0, 0, ""},
+        // The other edges, in pairs of neighbouring pixels. On the screen A is 100,100-400,400,
+        // A1 is 120,130-320,330 and A1a is 130,140-180,190. B starts at 300,300, above A1.
+        HitRow{"FirstPixelIsInside", 100, 100, "A", 0, 0, "A"},
+        HitRow{"PixelLeftOfTheFirstIsOutside", 99, 100, "", 0, 0, ""},
+        HitRow{"PixelAboveTheFirstIsOutside", 100, 99, "", 0, 0, ""},
+        HitRow{"LastPixelInsideTheBottomEdge", 150, 399, "A", 50, 299, "A"},
+        HitRow{"BottomEdgeIsExclusive", 150, 400, "", 0, 0, ""},
+        HitRow{"FirstPixelOfAChild", 120, 130, "A1", 0, 0, "A1"},
+        HitRow{"PixelBesideAChildIsItsParents", 119, 130, "A", 19, 30, "A"},
+        HitRow{"LastPixelOfAGrandchild", 179, 189, "A1a", 49, 49, "A1a"},
+        HitRow{"RightEdgeOfAGrandchildIsItsParents", 180, 189, "A1", 60, 59, "A1"},
+        HitRow{"FirstPixelOfTheUpperWindow", 300, 300, "B", 0, 0, "B"},
+        HitRow{"PixelBesideTheUpperWindow", 299, 300, "A1", 179, 170, "A1"},
+        // The disabled C ends at x 700, and D goes on beneath it.
+        HitRow{"LastPixelOfTheDisabledTopLevel", 699, 150, "", 0, 0, "D"},
+        HitRow{"PixelBesideTheDisabledTopLevel", 700, 150, "D", 100, 50, "D"},
         HitRow{"DisabledTopLevelSwallowsTheClick", 650, 150, "", 0, 0, "D"},
         HitRow{"DisabledToolWindowLetsTheClickThrough", 720, 260, "D", 120, 160, "D"},
         HitRow{"HiddenTopLevelIsSkipped", 950, 150, "E", 50, 50, "E"},
@@ -180,11 +217,17 @@
   EXPECT_EQ(GetCapture(), k);
 }
 
-// Only the first point lies inside K. (500, 500) lies over B, yet it is still expected at K as
-// (350, 350), because capture overrides hit testing.
+// Only the first three points lie inside K, two of them on its corner pixels. The two after them
+// are the nearest points diagonally outside those corners, where nothing may change but the
+// coordinates. (500, 500) lies over B, yet it is still expected at K as (350, 350), because
+// capture overrides hit testing.
 INSTANTIATE_TEST_SUITE_P(
     Core, CaptureRouting,
     ::testing::Values(CaptureRow{"InsideTheHolder", 160, 170, 10, 20},
+                      CaptureRow{"FirstPixelOfTheHolder", 150, 150, 0, 0},
+                      CaptureRow{"LastPixelOfTheHolder", 199, 199, 49, 49},
+                      CaptureRow{"JustBeforeTheFirstPixel", 149, 149, -1, -1},
+                      CaptureRow{"JustPastTheLastPixel", 200, 200, 50, 50},
                       CaptureRow{"InTheParentAboveAndLeft", 110, 120, -40, -30},
                       CaptureRow{"OutsideEveryWindowNegative", 90, 80, -60, -70},
                       CaptureRow{"OverAnotherWindow", 500, 500, 350, 350},
@@ -355,6 +398,15 @@
         DoubleClickRow{"DifferentWindowBreaksIt",
                        {{199, 150, L, 0}, {200, 150, L, 0}},
                        {"K1 WM_LBUTTONDOWN", "K1 WM_LBUTTONUP", "K2 WM_LBUTTONDOWN",
+                        "K2 WM_LBUTTONUP"}},
+        DoubleClickRow{"DifferentWindowBreaksARightPairToo",
+                       {{199, 150, R, 0}, {200, 150, R, 0}},
+                       {"K1 WM_RBUTTONDOWN", "K1 WM_RBUTTONUP", "K2 WM_RBUTTONDOWN",
+                        "K2 WM_RBUTTONUP"}},
+        // Just as close together as the pairs across the boundary, but both points are K2's.
+        DoubleClickRow{"FirstPixelsOfTheSecondWindowPair",
+                       {{200, 150, L, 0}, {201, 150, L, 0}},
+                       {"K2 WM_LBUTTONDOWN", "K2 WM_LBUTTONUP", "K2 WM_LBUTTONDBLCLK",
                         "K2 WM_LBUTTONUP"}},
         DoubleClickRow{"ThirdClickIsAPlainPress",
                        {{150, 150, L, 0}, {150, 150, L, 0}, {150, 150, L, 0}},
@@ -872,6 +924,13 @@
     ::testing::Values(
         MovesRow{"SameWindowKeepsTheLast", {{110, 110}, {120, 120}, {130, 130}}, {"A 30,30"}},
         MovesRow{"TwoWindowsKeepOneEach", {{110, 110}, {210, 110}}, {"A 10,10", "B 10,10"}},
+        // A ends at x 200, where B begins, so 199 and 200 are neighbours in different windows.
+        MovesRow{"NeighbouringPixelsOfTwoWindows",
+                 {{199, 150}, {200, 150}},
+                 {"A 99,50", "B 0,50"}},
+        MovesRow{"RunsSplitExactlyAtTheSharedEdge",
+                 {{198, 150}, {199, 150}, {200, 150}, {201, 150}},
+                 {"A 99,50", "B 1,50"}},
         MovesRow{"BackAndForth",
                  {{110, 110}, {120, 110}, {210, 110}, {220, 110}, {130, 110}},
                  {"A 20,10", "B 20,10", "A 30,10"}}),
